The `\` and `mod` kernels can give wrong results when the result column is also one of the operand columns. Addition, subtraction and multiplication work in place. Division works in place only while all operands are small: one failed draw, zero divisor or large value can corrupt other draws in the column, or turn a failed draw into a valid-looking 0. Make division and remainder, with or without abs, give the same values when the result is written over an operand as when it goes to a separate column. Results for separate columns must stay as they are.

The kernels behind `wholeKernel` share one signature: a result pointer `r`, operand pointers `a` and `b`, a constant and a count. Nothing in that signature says whether `r` may equal `a` or `b`. The `elementwise` loop accepts it naturally, because it reads the operands of draw `i`, computes, and only then stores `r[i]`. The division kernels look the same from outside but behave differently.

The cause is that `divide` works optimistically. Its first loop writes a single-precision result for every draw and collects the `outside` flag along the way. If that flag is set, a second loop computes the column again in doubles, calling `left(i)` and `right(i)` once more. When `r` is `a` or `b`, those calls no longer return the operands, since the first loop has already replaced them with results. The third loop, for large sums, has the same dependency.

A small example shows the damage. Take `\` with `a` = {17, 20}, `b` = {5, 0} and `r` equal to `a`. The first loop stores 3 for draw 0, which is right, but the zero divisor in draw 1 sets `outside`. The second loop then reads 3 as the dividend and stores 3 \ 5 = 0. A separate result column gets 3. So a failure in draw 1 spoils draw 0, which is perfectly valid.

The remainder is also affected when the divisor column is the one overwritten. With 17 mod 5 and `r` equal to `b`, the first loop stores 2. If another draw then sets `outside`, the second loop computes 17 mod 2 and stores 1. Overwriting the dividend often hides the error for `mod`, because 2 mod 5 is still 2, and that makes the fault harder to notice.

`divideByConstant` has its own version of the problem. For a value that is not below `kQuickWhole`, including NaN, the first loop substitutes 0 for the magnitude and stores a quotient of zero, relying on the second loop to repair it. In place, the second loop reads that zero, finds it below `kQuickWhole` and skips it. With a divisor of 10, a NaN therefore comes out of `\` as 0, and 2^51 also gives 0 instead of 225179981368524. Turning a failed draw into a zero is the worst of these outcomes, because later steps have no way to tell that it failed.

What makes this a trap is that it depends on the data. If every operand is below `kSingleWhole` and no divisor is zero, `divide` returns after its first loop and the in-place result is correct. The candidate evaluator stores each step as a kernel together with its result and operand columns, so reusing an operand's column for the result would be an obvious saving there. Whether any step does that today still has to be checked; I would rather make the kernels safe than depend on it.

The rule I want is that no operand is read after any result has been written over it. The simplest way to get there is to classify the column first and write it once. `divide` then begins with a loop that only collects `outside`. If the flag is clear, one loop does the single division and returns. Otherwise a second read-only loop collects `large`, and either the double loop or the `fmod` loop writes the column. Whichever loop runs, it loads `x` and `y` for a draw before storing that draw's result.

One alternative is to detect `r == a` or `r == b` and compute through a temporary buffer. That leaves the ordinary route untouched, but it adds a block size, a copy and a second path that only in-place calls would exercise. Another is to choose the arithmetic separately for each draw in a single loop, but the branches and the `fmod` call would probably prevent the usual case from being vectorized. Classifying first keeps the simple loops and needs no storage.

The cost is an additional read of the column in the usual case. It consists of comparisons and an OR, so I expect it to be small beside the division, though I have not measured it. In exchange, a column that needs doubles no longer pays for a single-precision division whose results are discarded. The casts to `float` also run only once every operand is known to be below `kSingleWhole`.

The meaning of `large` needs care, because failed draws are presumably common. At present a NaN sets it in both functions, which sends the column through one more loop that skips most draws. If I kept that meaning, one NaN would now push the whole column into the branching loop. So in `divide` I count a draw as large only when it does not fail and its sum is not below `kExactSum`. In `divideByConstant` only magnitudes from `kQuickWhole` up to, but not including, `kWholeLimit` count. Failed draws are handled by a plain selection of `kNaN` in the simple loops.

The last loop in each function can no longer skip draws that an earlier loop filled in, so it must cover every case itself. In `divide` that means NaN for a failing draw, the double quotient while the sum is below `kExactSum`, and `fmod` otherwise. I keep the double quotient there instead of using `fmod` throughout, because the two can differ in the sign of a zero: -6 mod 3 is +0 by `x - q * y` but -0 by `fmod`. Columns written separately should keep exactly the values they have now.

Since the same expressions now appear in more than one loop, I put them in small inline helpers: one for the result from a known quotient, one for the `fmod` route, one for the failure test and one for the reciprocal quotient. They carry the same `always_inline` attribute as the existing helpers, so they should be compiled into each CPU version of the kernels. The existing explanation of why the reciprocal is exact stays directly above the code that relies on it.

With the new lines, the first example finds the zero divisor before writing anything, sees no large draw, and lets the double loop store 3 and NaN. For the constant divisor 10, a column {NaN, 17} under `\` has no large magnitude, so one loop stores NaN and 1. A column {2^51, 17} goes to the last loop, which stores 225179981368524 and 1. These are the values a separate result column receives already.

A test should run `\` and `mod`, with and without abs, in every form, once into a separate column and once with `r` equal to `a`, then to `b` for two columns, and require the same values with NaN matching NaN. The data should combine small values with a NaN, a zero divisor, a value between 2^51 and 2^53 and one at 2^53, since all-small columns pass today. A constant divisor of 10 and a negative one would cover both routes. Only exact reuse of an operand column is meant here: a result shifted by a few draws into its operand would still overwrite values not yet read, and `elementwise` has that same limit.

@@ -37,7 +37,8 @@
     return kAbsolute ? std::fabs(v) : v;
 }
 
-// + - * with their operands as the form reads them.
+// + - * with their operands as the form reads them. r may be a or b: the operands of a draw are
+// read before its result is written.
 template <WholeOperation kOperation, WholeForm kForm, bool kAbsolute>
 [[gnu::always_inline]] inline void elementwise(double* r, const double* a, const double* b,
                                                double c, std::size_t n) {
@@ -54,10 +55,29 @@
     }
 }
 
+// x \ y or x mod y from the whole quotient q.
+template <bool kRemainder>
+[[gnu::always_inline]] inline double fromQuotient(double x, double y, double q) {
+    return kRemainder ? x - q * y : q;
+}
+
+// x \ y or x mod y by fmod, exact for every pair of operands that does not fail.
+template <bool kRemainder>
+[[gnu::always_inline]] inline double byFmod(double x, double y) {
+    const double m = std::fmod(x, y);
+    return kRemainder ? m : (x - m) / y;
+}
+
+// Whether x \ y and x mod y fail the draw.
+[[gnu::always_inline]] inline bool divisionFails(double x, double y) {
+    return !(std::fabs(x) < kWholeLimit) | !(std::fabs(y) < kWholeLimit) | (y == 0);
+}
+
 // \ and mod of whole numbers: the quotient cut toward zero, the remainder x - q · y with the
 // sign of x. A zero divisor or an operand of 2^53 or more fails the draw (NaN), as does a failed
-// operand. Small operands (the usual case) take single division; a column with other operands
-// is redone in doubles, which are exact while |x| + |y| < 2^52; the rare larger ones by fmod.
+// operand. A column of small operands (the usual case) takes single division; any other goes in
+// doubles, which are exact while |x| + |y| < 2^52; the rare larger ones by fmod. The operands
+// are looked over before any result is written, so that r may be a or b.
 template <bool kRemainder, WholeForm kForm, bool kAbsolute>
 [[gnu::always_inline]] inline void divide(double* r, const double* a, const double* b, double c,
                                           std::size_t n) {
@@ -78,68 +98,84 @@
         const double y = right(i);
         outside |= static_cast<std::uint64_t>(!(std::fabs(x) < kSingleWhole) |
                                               !(std::fabs(y) < kSingleWhole) | (y == 0));
-        const float q = std::trunc(static_cast<float>(x) / static_cast<float>(y));
-        r[i] =
-            finish<kAbsolute>(kRemainder ? x - static_cast<double>(q) * y : static_cast<double>(q));
     }
     if (outside == 0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = left(i);
+            const double y = right(i);
+            const float q = std::trunc(static_cast<float>(x) / static_cast<float>(y));
+            r[i] = finish<kAbsolute>(fromQuotient<kRemainder>(x, y, static_cast<double>(q)));
+        }
         return;
     }
     std::uint64_t large = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = left(i);
         const double y = right(i);
-        const double q = std::trunc(x / y);
-        const double v = kRemainder ? x - q * y : q;
-        const bool bad = !(std::fabs(x) < kWholeLimit) | !(std::fabs(y) < kWholeLimit) | (y == 0);
-        large |= static_cast<std::uint64_t>(!(std::fabs(x) + std::fabs(y) < kExactSum));
-        r[i] = bad ? kNaN : finish<kAbsolute>(v);
+        // A draw that fails is not large: the loop in doubles gives it its NaN.
+        large |= static_cast<std::uint64_t>(!divisionFails(x, y) &
+                                            !(std::fabs(x) + std::fabs(y) < kExactSum));
     }
     if (large == 0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = left(i);
+            const double y = right(i);
+            const double v = fromQuotient<kRemainder>(x, y, std::trunc(x / y));
+            r[i] = divisionFails(x, y) ? kNaN : finish<kAbsolute>(v);
+        }
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
         const double x = left(i);
         const double y = right(i);
-        if (std::isnan(r[i]) || std::fabs(x) + std::fabs(y) < kExactSum) {
-            continue;
-        }
-        const double m = std::fmod(x, y);
-        r[i] = finish<kAbsolute>(kRemainder ? m : (x - m) / y);
+        if (divisionFails(x, y)) {
+            r[i] = kNaN;
+        } else if (std::fabs(x) + std::fabs(y) < kExactSum) {
+            r[i] = finish<kAbsolute>(fromQuotient<kRemainder>(x, y, std::trunc(x / y)));
+        } else {
+            r[i] = finish<kAbsolute>(byFmod<kRemainder>(x, y));
+        }
     }
 }
 
 // \ and mod by a constant divisor 0 < c < 2^26, by its reciprocal: for |x| < 2^51 the quotient
 // of |x| + 1/2, whose fraction lies at least 1 / (2c) from a whole number, is cut to the exact
 // whole quotient even with the product's rounding.
+template <bool kRemainder>
+[[gnu::always_inline]] inline double byReciprocal(double x, double c, double reciprocal) {
+    const double q = std::copysign(std::floor((std::fabs(x) + 0.5) * reciprocal), x);
+    return fromQuotient<kRemainder>(x, c, q);
+}
+
+// The same over a column, with the values from 2^51 to 2^53 by fmod. They are looked for before
+// any result is written, so that r may be a.
 template <bool kRemainder, bool kAbsolute>
 [[gnu::always_inline]] inline void divideByConstant(double* r, const double* a, double c,
                                                     std::size_t n) {
     const double reciprocal = 1.0 / c;
     std::uint64_t large = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = a[i];
-        const double magnitude = std::fabs(x);
-        const bool small = magnitude < kQuickWhole;  // false for NaN
-        large |= static_cast<std::uint64_t>(!small);
-        const double m = small ? magnitude : 0.0;
-        const double quotient = std::copysign(std::floor((m + 0.5) * reciprocal), x);
-        r[i] = finish<kAbsolute>(kRemainder ? x - quotient * c : quotient);
+        const double magnitude = std::fabs(a[i]);
+        large |= static_cast<std::uint64_t>((magnitude >= kQuickWhole) & (magnitude < kWholeLimit));
     }
     if (large == 0) {
+        // Every value not below 2^51 fails its draw here (NaN, or 2^53 and more).
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = a[i];
+            const double v = byReciprocal<kRemainder>(x, c, reciprocal);
+            r[i] = std::fabs(x) < kQuickWhole ? finish<kAbsolute>(v) : kNaN;
+        }
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
         const double x = a[i];
         if (std::fabs(x) < kQuickWhole) {
-            continue;
-        }
-        if (!(std::fabs(x) < kWholeLimit)) {
+            r[i] = finish<kAbsolute>(byReciprocal<kRemainder>(x, c, reciprocal));
+        } else if (std::fabs(x) < kWholeLimit) {
+            r[i] = finish<kAbsolute>(byFmod<kRemainder>(x, c));
+        } else {
             r[i] = kNaN;
-            continue;
-        }
-        const double m = std::fmod(x, c);
-        r[i] = finish<kAbsolute>(kRemainder ? m : (x - m) / c);
+        }
     }
 }
 
